When the second-quality marks are read, every traced record with more than two points counts as a mark of its own. A mark traced as a ring, or a circle with a dot in it, therefore gives two or more almost coincident centres. These can bend the end of the boundary curve away from its real direction.

A record lying wholly inside another one's outline should count as part of that mark, so that the mark gives one centre, the outer record's. If fewer than two marks remain, nothing should be marked. Marks that lie apart must keep today's centres and order.

The reading loop handles each traced record in isolation. It sums the record's points into `sx` and `sy`, counts them in `letti`, and appends the mean to `centri` whenever more than two points were read. After that only the centre survives, so nothing later can tell whether two centres come from two marks or from two outlines of the same mark.

That matters because the operator's marks are drawn shapes, not points. A ring thick enough to have an outer and an inner edge, or a small circle with a dot in it, probably reaches this reader as two records, one inside the other. How often the tracer really does this still has to be checked with real pictures, but nothing in the loop protects against it.

Take a ring whose outer record is (100,100), (140,100), (140,140), (100,140) and whose slightly irregular inner record is (110,110), (130,110), (130,130), (110,132). A second, separate mark is (310,110), (330,110), (330,130), (310,130). Today the centres are (120,120), (120,120.5) and (320,120). The chaining first takes (120,120.5) after (120,120), because it is nearest and equal distances extend the tail. It then puts (320,120) in front, because that point is 200 from the first centre and slightly more than 200 from the last.

The chain handed to `CCurva` is therefore (320,120), (120,120), (120,120.5). The boundary runs horizontally for 200 units and then turns upwards over its last half unit. The curve is afterwards extended from its ends onto the hide outline, so that tiny last span probably decides where the extension goes, and with it which part of the hide becomes second quality. With the nested record ignored, the centres are (120,120) and (320,120), and the line is simply horizontal.

The simplest remedy would be to drop centres closer together than some distance. I don't want that, because the right distance depends on the size of the marks and on the scale of the picture, and nothing in the reader supplies it. A dot drawn off-centre in a large circle would escape a small threshold, while a large one would swallow genuine small marks placed close together. Being inside another outline is a property of the shapes themselves and needs no tuning.

So the reader has to keep each record's points and extents until the whole file is read, in a small `SegnoPelle` structure, and compute centres only afterwards. Waiting is necessary because the inner record may come before the outer one in the file. The centre is still the plain mean of the points, summed in the same order, so a mark that stands alone gives the same number as before. The surviving centres also keep file order, which matters because the chaining starts from the first one.

A record is inside another when its extents are strictly within the other's and each of its points falls inside the other's polygon. The extents comparison is a cheap rejection that settles most pairs. Being strict, it also means that a record is never inside itself and that two records can't each be inside the other. Whatever the nesting, the record with the widest extents is never discarded. Two identical records are not nested in this sense and both stay, as they do now.

The extents alone would not be enough. A long slanting stroke has a large bounding box, and a separate mark beside it could fall within that box without being part of it. The polygon test uses the usual half-open crossing rule, with the last point joined to the first. An open stroke is therefore closed by its chord, and a mark sitting in the hollow of a strongly curved stroke would be absorbed. Likewise, an outline drawn round several marks makes them one mark. I accept both, since marks placed along a boundary should rarely look like that.

There is one visible consequence beyond the shape of the curve. If the file holds only the ring from the example, today's two centres pass the `centri.size() < 2` check and a curve is built half a unit long, in a direction that means nothing. Afterwards one centre remains and the function returns at that check. The file is still unlinked before it, as today. The filter for records of two points or fewer stays, and such records take no part in the nesting test either.

Tests should pin down the ring with a second mark, once with the inner record after the outer and once before it, and compare the result with the same file without the inner record. A ring alone should mark nothing. A further case should place a small mark within the bounding box of a slanting stroke but outside its polygon, and check that it still counts. Files with only separate marks must give the zone they give now.

@@ -3,9 +3,11 @@
 // side of the hide it cuts off becomes the second-quality zone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/CVantrelDoc.h"
@@ -20,6 +22,59 @@
 constexpr int LIVELLO_SECONDA_QUALITA = 2;
 
 double Distanza2Pelle(const CPuntoXYZ& a, const CPuntoXYZ& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One traced record: its points and their extents.
+struct SegnoPelle
+{
+    std::vector<CPuntoXYZ> punti;
+    double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+
+    void Aggiungi(double x, double y)
+    {
+        punti.emplace_back(x, y, 0);
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+};
+
+// Half-open crossing rule on the record's points, the last joined to the first.
+bool PuntoNelSegno(const SegnoPelle& s, const CPuntoXYZ& p)
+{
+    bool dentro = false;
+    for (size_t i = 0, j = s.punti.size() - 1; i < s.punti.size(); j = i++) {
+        const CPuntoXYZ &a = s.punti[i], &b = s.punti[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) dentro = !dentro;
+    }
+    return dentro;
+}
+
+// The strict extents keep a record from being inside itself, so an outermost one always remains.
+bool SegnoDentro(const SegnoPelle& s, const SegnoPelle& esterno)
+{
+    if (s.xmin <= esterno.xmin || s.ymin <= esterno.ymin || s.xmax >= esterno.xmax || s.ymax >= esterno.ymax)
+        return false;
+    return std::all_of(s.punti.begin(), s.punti.end(),
+                       [&](const CPuntoXYZ& p) { return PuntoNelSegno(esterno, p); });
+}
+
+// The mean of each record's points, in file order; a record inside another is part of that mark.
+std::vector<CPuntoXYZ> CentriSegniPelle(const std::vector<SegnoPelle>& segni)
+{
+    std::vector<CPuntoXYZ> centri;
+    for (const SegnoPelle& s : segni) {
+        if (std::any_of(segni.begin(), segni.end(), [&](const SegnoPelle& e) { return SegnoDentro(s, e); })) continue;
+        double sx = 0, sy = 0;
+        for (const CPuntoXYZ& p : s.punti) {
+            sx += p.x;
+            sy += p.y;
+        }
+        const double n = static_cast<double>(s.punti.size());
+        centri.emplace_back(sx / n, sy / n, 0);
+    }
+    return centri;
+}
 
 // From both ends: each step either puts the point nearest the first one in front, or the point
 // nearest the last one chained after it (equal distances extend the tail).
@@ -58,28 +113,26 @@
 {
     std::FILE* f = std::fopen(percorso, "r");
     if (!f) return;
-    std::vector<CPuntoXYZ> centri;
+    std::vector<SegnoPelle> segni;
     {
         const bool prima = doc.annulla.Suspend();
         char riga[1024];
         while (std::fgets(riga, sizeof riga, f)) {
             int ignorato = 0, q = 0, k = 0, n = 0, fine = 0;
             if (std::sscanf(riga, "%i,%i,%i,%i,%i", &ignorato, &q, &k, &n, &fine) != 5) break;
-            double sx = 0, sy = 0;
-            int letti = 0;
+            SegnoPelle segno;
             for (int i = 0; i < n && std::fgets(riga, sizeof riga, f); ++i) {
                 int x = 0, y = 0;
                 if (std::sscanf(riga, "%i,%i", &x, &y) != 2) continue;
-                sx += x;
-                sy += y;
-                ++letti;
+                segno.Aggiungi(x, y);
             }
-            if (letti > 2) centri.emplace_back(sx / letti, sy / letti, 0);
+            if (segno.punti.size() > 2) segni.push_back(std::move(segno));
         }
         std::fclose(f);
         doc.annulla.SetEnabled(prima);
     }
     ::unlink(percorso);
+    std::vector<CPuntoXYZ> centri = CentriSegniPelle(segni);
     if (centri.size() < 2) return;
     ConcatenaPuntiPelle(centri);
     std::unique_ptr<CCurva> curva(
